ReadAudioSamples is meant to deliver a tape signal in -1..1, but a recording stored as 32- or 64-bit floating point reaches the sink with whatever values it holds. Integer samples saved unscaled arrive thousands of times too loud, and NaN or infinite samples go straight into the channel chooser. Such recordings should be turned down evenly to fit full scale, and samples that cannot be sound should count as silence. Integer recordings must read exactly as today. For float recordings the progress maximum may double, since they may be read through twice, and stopping must work throughout.

ReadAudioSamples reads a chunk with sf_readf_float, hands it to chooser.Mix and passes the mono result to sink. Nothing between the read and the mix looks at the values. For integer formats that is fine, because libsndfile scales them to -1..1 when it converts them to float. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it does no such scaling, so the numbers in the container come out as they stand. The header promises a signal in -1..1, and for these two subtypes the present loop does not keep that promise.

There are two distinct ways for the promise to break. The first is scale: some programs write integer samples into a float container without dividing them, and others let a loud passage go somewhat above 1. The second is values that are no sound at all, namely NaN, infinities and absurd magnitudes left by damage. The first needs one factor for the whole recording, while the second has to be dealt with sample by sample.

NaN is worse than it looks. TChannelChooser keeps TButterworth4 filters per channel, and TBiquad::Run feeds its output back into z1_ and z2_. Once a NaN has gone through such a section, its state stays NaN for every later sample. One bad sample can therefore probably spoil the power figures the chooser compares for the rest of the recording. Replacing the sample before Mix is the only point in this function where that can be prevented.

Take a mono float file holding 16384, -32768 and 8192. Today these values go into Mix unchanged, and the mono signal handed on is of the same order, tens of thousands instead of at most 1. With the new reading the loudest sample gives a full scale of 32768, and Mix receives 0.5, -1 and 0.25. The shape of the signal is the same, and only its level differs.

Now take 0.5, NaN and -0.25. Today the NaN reaches Mix. With the new reading it is skipped when the level is measured, so the full scale stays at 1, and Mix receives 0.5, 0 and -0.25. The good samples keep their exact values, because dividing a float by 1 changes nothing. I choose zero over repeating the previous sample because it needs no memory per channel or across chunks.

The simplest alternative is to clamp every sample to -1..1. That satisfies the range, but it ruins the unscaled recording: nearly every sample would become 1 or -1, and tape hiss would be as loud as the signal. Scaling each chunk by its own peak is no better, because the level would jump at chunk boundaries. A quiet gap between two blocks would also be turned down less than the blocks around it. One factor for the whole stream is what keeps the recording faithful.

A single factor has to be known before the first chunk goes to sink, and sink receives chunks as they are read. Holding the whole recording in memory would give up the fixed chunk buffer that the header describes. So I read the stream twice: a first pass finds the loudest usable sample, then sf_seek goes back to frame 0 for the real pass. sf_seek is already in TSndfileFunctions. libsndfile can also work out a peak through sf_command, but that function is not in the table, and it would not let me skip damaged samples or poll for a stop.

Only the two float subtypes take the extra pass. StoredAsFloat masks info.format with SF_FORMAT_SUBMASK, so it does not matter which container holds the samples. Integer recordings go through one pass with no arithmetic on their samples, which keeps their results exactly the same and costs them nothing. A float recording pays for a second decoding, which is cheap because the bytes are already in memory.

What counts as usable needs a limit. The widest integers that could be stored unscaled are 32-bit ones, which reach 2^31, so I accept magnitudes up to 2147483648 and treat anything beyond as damage. A comparison with NaN is false, so testing std::abs(sample) <= kLoudestSample rejects NaN, infinities and huge values together. A spurious spike below that limit still turns the whole recording down. I accept this, because no single value tells me whether it is a spike or the true level.

The measured full scale starts at 1 and only rises, so a quiet recording is never amplified. I divide by it rather than multiply by its reciprocal. The magnitude of a usable sample is never greater than the full scale, so the rounded quotient cannot pass 1 in either direction.

Progress needs care. If the first pass were silent, the bar would stand still for about half the work and the user could not stop it. I let both passes share one bar: the maximum is the claimed frame count times the number of passes, and the second pass starts where the first one ends. For a header claiming 10^12 frames in a 1 MB input, the maximum remains 1,048,576 for integer samples and becomes 2,097,152 for float samples. Each pass is still clamped to the claimed count, so a header that undercounts its frames cannot push the bar past its end.

A stop during the first pass returns with opened and stopped both true, frames at 0 and sink never called. That differs slightly from today, where the first chunk always reaches sink before Stopped is asked, but it is the honest result when nothing has been delivered. truncated stays false in that case, in line with the rule that a stop by the user is not truncation.

The seek back can fail in principle. Carrying on would deliver no frames and look like a truncated recording, which hides the cause. I therefore report it as a stream that could not be opened, with opened set back to false and libsndfile's own reason in error. That reason has to be taken from sound before sf_close, since the handle is gone afterwards. Both new early returns close the stream, as the existing ones do, because libsndfile keeps the address of a local variable.

Tests should build small float WAV files in memory. One with unscaled values should check that the output stays within -1..1 and keeps its proportions, and one with a NaN and an infinity should check that every delivered sample is finite. A float file already in range should come out unchanged. A progress double should see twice the claimed frames as the maximum for float input and the single count for 16-bit input. A stop asked for at the first poll should leave frames at 0 for float input.

@@ -5,7 +5,9 @@
 #include "sndfilelibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // libsndfile refuses more channels than this; the check keeps the chunk
 // buffer bounded whatever a header says.
 constexpr int kMostChannels = 1024;
+// Float containers hold any value a program puts there, integer samples stored unscaled among
+// them. The widest of those reach 2^31; anything beyond is damage and no sound.
+constexpr float kLoudestSample = 2147483648.0f;
 
 // A file in memory for libsndfile: the bytes read, or the buffer written
 // (which grows as it is written and can be read back while the header is
@@ -87,6 +92,61 @@
     return SF_VIRTUAL_IO{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 }
 
+// Whether the samples are stored as floating point numbers, which libsndfile hands out as they
+// stand. Integer samples it scales to -1..1 itself.
+bool StoredAsFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// False for a NaN too, since no comparison with one holds.
+bool Usable(float sample) { return std::abs(sample) <= kLoudestSample; }
+
+// One bar shared by the passes over a stream, each of them claimed frames long.
+class TPassProgress {
+  public:
+    TPassProgress(TProgress* progress, std::int64_t claimed, int passes)
+        : progress_(progress), claimed_(claimed) {
+        if (progress_) progress_->SetMaximum(claimed_ * passes);
+    }
+    void NextPass() { done_ += claimed_; }
+    // Shows the frames this pass has read; false when the user asked to stop. Clamped to claimed,
+    // so a header that undercounts its frames never pushes the bar past its maximum.
+    bool Advance(std::int64_t frames) {
+        if (!progress_) return true;
+        progress_->SetPosition(done_ + std::min(frames, claimed_));
+        return !progress_->Stopped();
+    }
+
+  private:
+    TProgress* progress_;
+    std::int64_t claimed_;
+    std::int64_t done_ = 0; // frames of the passes before this one
+};
+
+// Reads the stream to its end for its loudest usable sample, using frames as the chunk buffer.
+// Never below 1, so that a quiet recording is not amplified; nothing when the user asked to stop.
+std::optional<float> MeasureFullScale(SNDFILE* sound, std::span<float> frames,
+                                      std::size_t channels, TPassProgress& bar) {
+    const auto framesPerChunk = static_cast<sf_count_t>(frames.size() / channels);
+    float fullScale = 1.0f;
+    std::int64_t measured = 0;
+    for (;;) {
+        sf_count_t got = Sf().sf_readf_float(sound, frames.data(), framesPerChunk);
+        if (got <= 0) return fullScale;
+        for (float sample : frames.first(static_cast<std::size_t>(got) * channels))
+            if (Usable(sample)) fullScale = std::max(fullScale, std::abs(sample));
+        measured += got;
+        if (!bar.Advance(measured)) return std::nullopt;
+    }
+}
+
+// Brings samples into -1..1. For example, 16384 at a full scale of 32768 gives 0.5. Unusable
+// samples become silence, before they can reach the chooser's filters and stay there.
+void FitToFullScale(std::span<float> samples, float fullScale) {
+    for (float& sample : samples) sample = Usable(sample) ? sample / fullScale : 0.0f;
+}
+
 } // namespace
 
 TAudioReadResult ReadAudioSamples(std::span<const std::uint8_t> bytes,
@@ -118,8 +178,10 @@
     // A header may claim any number of frames; the bar never runs past the input.
     std::int64_t claimed = std::clamp<std::int64_t>(info.frames, 0,
                                                     static_cast<std::int64_t>(bytes.size()));
-    // For example, a header claiming 10^12 frames in a 1 MB input gives a maximum of 1,048,576.
-    if (progress) progress->SetMaximum(claimed);
+    // For example, a header claiming 10^12 frames in a 1 MB input gives a maximum of 1,048,576, or
+    // twice that for float samples, which are read once more to find their level.
+    const bool storedAsFloat = StoredAsFloat(info);
+    TPassProgress bar(progress, claimed, storedAsFloat ? 2 : 1);
     const auto channels = static_cast<std::size_t>(info.channels);
     // With 2 channels this is 32768 frames (65536 samples). With 1024 channels it is 64 frames,
     // and at least one frame is always read.
@@ -127,23 +189,37 @@
     std::vector<float> frames(static_cast<std::size_t>(framesPerChunk) * channels);
     std::vector<float> mono(static_cast<std::size_t>(framesPerChunk));
     TChannelChooser chooser(channels, result.sampleRate);
+    float fullScale = 1.0f;
+    if (storedAsFloat) {
+        std::optional<float> measured = MeasureFullScale(sound, frames, channels, bar);
+        if (!measured) {
+            Sf().sf_close(sound);
+            result.stopped = true;
+            return result;
+        }
+        if (Sf().sf_seek(sound, 0, SEEK_SET) != 0) {
+            // The reason is read before the close, which ends sound.
+            result.opened = false;
+            result.error = Sf().sf_strerror(sound);
+            Sf().sf_close(sound);
+            return result;
+        }
+        fullScale = *measured;
+        bar.NextPass();
+    }
     for (;;) {
         // Zero or a negative count ends the stream, whether at its end or on an error.
         sf_count_t got = Sf().sf_readf_float(sound, frames.data(), framesPerChunk);
         if (got <= 0) break;
-        chooser.Mix(std::span<const float>(frames.data(), static_cast<std::size_t>(got) * channels),
-                    mono);
+        std::span<float> chunk(frames.data(), static_cast<std::size_t>(got) * channels);
+        if (storedAsFloat) FitToFullScale(chunk, fullScale);
+        chooser.Mix(chunk, mono);
         // mono is reused for every chunk, so sink must copy what it keeps before returning.
         sink(std::span<const float>(mono.data(), static_cast<std::size_t>(got)), result.sampleRate);
         result.frames += got;
-        if (progress) {
-            // Clamped to claimed, so a header that undercounts its frames never pushes the bar
-            // past its maximum.
-            progress->SetPosition(std::min(result.frames, claimed));
-            if (progress->Stopped()) {
-                result.stopped = true;
-                break;
-            }
+        if (!bar.Advance(result.frames)) {
+            result.stopped = true;
+            break;
         }
     }
     // Only a header that states a frame count can show truncation, and a stop by the user does not
